In the catalogue builder, the decisions about where an output file goes and whether it gets a signature are spread over buildCatalogue. Folder prefixes are joined by hand, and signing relies on a separate list of paths that must match the files already added. Manifest positions likewise depend on two containers staying in step. Please give each of these rules a single home, so that a new output file or dependency rule cannot miss a step. File contents, paths, order and messages must stay as they are. A signing failure may surface earlier, when the affected file is added.

buildCatalogue currently mixes two jobs: working out what the catalogue records say, and keeping track of where the resulting files go. The second job is done by hand. The local strings package and server are joined with file names at each push_back into out.files, and the vector downloadedCatalogue remembers which server paths need a signature later. I want the bookkeeping to live in one place, and I want the output to remain byte for byte the same.

The signing part is the most fragile. addBoth adds two copies of a file and records the server path. The archival version list and the update information are also added to out.files, and their paths are then recorded by two further push_back calls. Much later, addSignatures searches out.files for each recorded path and uses the result of std::find_if without testing it, as its own comment admits.

That arrangement allows two mistakes. If someone adds a downloaded file but forgets the matching entry in downloadedCatalogue, a signed build silently leaves out its signature. If someone records a path that was never added, file equals files.end() and is dereferenced. Neither happens with the present calls, because every recorded path has a matching file. However, only comments and the order of statements keep it that way.

The dependency positions have a similar weakness. The loop over a group's bundles fills assetPosition, a map from plan position to manifest position, and bundleOfAsset, a vector indexed by manifest position. Finding the bundle of a dependency takes a lookup in the first and then an index into the second. The comment there says that the two stay in step only while each asset sits in one bundle of the group.

For the files, I introduce a small class, OutputCollector, which owns the vector, the two folder prefixes and the signing key pointer. Its addDownloaded call adds a server file and, when there is a key, its signature as well. The bytes to sign are at hand in that call, so no search is needed, and neither is a second list. addToBoth writes the package copy and then calls addDownloaded, so only the server copy gets a signature, just as addBoth records only the server path today.

A lighter alternative is to keep addSignatures and merely test the search result. That would turn the bad dereference into an error, but a forgotten entry would still produce an unsigned file without any complaint. Another alternative is a flag on OutputFile itself, but that type is not declared here, and other code probably uses it, so I leave it alone. Tying the signature to the call that adds the file removes both mistakes without touching a shared type.

For the positions, GroupNumbering replaces the two containers with one map from a plan position to a Place, which holds the asset's position and its bundle's position together. The constructor counts in the same nested order as the present loop, bundle by bundle. Its two queries, assetDepends and bundleDepends, return the finished lists, so the loops in buildCatalogue no longer translate positions themselves.

A worked example shows that the lists do not change. Take bundles {4, 7} and {2}, where asset 4 depends on 7 and 2. Today assetPosition maps 4, 7 and 2 to 0, 1 and 2, and bundleOfAsset is 0, 0, 1. For bundle 0, dependency 7 leads to bundle 0 and is skipped, while dependency 2 leads to bundle 1, so record.depends is {1}. In the new form, asset 7 has the place (1, 0) and asset 2 the place (2, 1). bundleDepends therefore also gives {1}, and assetDepends gives {1, 2} for asset 4, as the present loop and sort do.

For the files, consider a signed build that writes versions.json with an empty channel. Today the text goes to Bundles/versions.json and Server/versions.json, the server path is stored, and addSignatures later finds that file and signs its bytes. With the collector, addToBoth produces the same two files, and addDownloaded signs the same string and stores the signature under the server path plus content::trust::signatureSuffix. Without a key, addDownloaded adds just the server file, which matches the present result when signing is false.

Bundles need separate treatment, because they go to the server folder but get no signature today. addBundle therefore puts the file on the server and, when built.inPackage is true, also into the package folder, and it never touches the key. The shipped hash list and the shippedBundles counter stay in buildCatalogue, since they belong to the catalogue's content and not to file placement. The rule that the copies are made before record is moved into the manifest still holds, so its comment stays.

The order in which files are added does change, because a signature now precedes the file it covers instead of following everything except the launcher parameters. This does not show in the result, because takeSorted sorts by path with the same comparison that the end of buildCatalogue uses today. The output paths should all be distinct, so the sort leaves no ties whose order could vary.

One difference can be noticed. Manifests are now signed while the groups are still being processed, so a libcrypto failure is thrown before a fault in a later group is found, whereas today the later group's fault would come first. The message is unchanged and still names the server path. A dependency outside the group still ends in std::out_of_range from at(), because both queries use at() on the map.

Three comments would become false and have to follow. The file header says that signatures come after all the other files, the asset loop refers to a numbering loop that moves into GroupNumbering, and the package assets comment speaks of a list for signing. addLauncherParam also has to take the collector instead of the vector, and it uses the plain add call because launcherParamPath is already a whole path. Packer.cpp passes either a key or nullptr to buildCatalogue, and both still mean what they mean now.

Tests should compare a signed build with an unsigned build of the same description. The signed build should have a signature beside each group manifest, versions.json, the archival version list and the update information in the server folder, and none beside bundles or package copies. Each signature should verify against the bytes of its file. A group with two bundles and the dependencies from the example should record {1} for bundle 0 and {1, 2} for the first asset, and the returned files should be in path order.

@@ -3,7 +3,8 @@
  * works from the inside out: bundle bytes first, then the manifest that records their hashes, then
  * the version list that records the manifests, then the update information that records the
  * version list. Each level hashes the finished text of the one below, so this order cannot change.
- * Signatures come after all of them, and the files are sorted by path at the end.
+ * A catalogue file that the host downloads is signed in the step that adds it, and the files are
+ * sorted by path at the end.
  */
 #include "pack/CatalogueBuilder.h"
 
@@ -100,10 +101,106 @@
     return description.channel.empty() ? "Bundles/" : "Bundles/" + description.channel + "/";
 }
 
+// The positions that one group's manifest gives its bundles and assets. Assets are numbered bundle
+// by bundle: with bundles {4, 7} and {2}, plan asset 4 is at 0, asset 7 at 1 and asset 2 at 2.
+class GroupNumbering {
+public:
+    explicit GroupNumbering(const PlannedGroup& group) {
+        for (size_t b = 0; b < group.bundles.size(); ++b)
+            for (size_t position : group.bundles[b].assets)
+                places_.emplace(position, Place{static_cast<int32_t>(places_.size()), static_cast<int32_t>(b)});
+    }
+
+    // The manifest positions of the assets that `asset` depends on; sorting makes the list
+    // independent of the order the compiler reported.
+    std::vector<int32_t> assetDepends(const CompiledAsset& asset) const {
+        std::vector<int32_t> depends;
+        for (size_t dependency : asset.depends) depends.push_back(places_.at(dependency).asset);
+        std::sort(depends.begin(), depends.end());
+        return depends;
+    }
+
+    // The other bundles that the bundle at `own` depends on. The set drops repeats and yields
+    // ascending positions. In the example above, if asset 4 depends on 7 and 2, bundle 0 gets only
+    // bundle 1, as 7 is its own.
+    std::vector<int32_t> bundleDepends(const PlannedGroup& group, size_t own,
+                                       const std::vector<CompiledAsset>& compiled) const {
+        std::set<int32_t> needed;
+        for (size_t position : group.bundles[own].assets)
+            for (size_t dependency : compiled[position].depends) {
+                const int32_t other = places_.at(dependency).bundle;
+                if (other != static_cast<int32_t>(own)) needed.insert(other);
+            }
+        return std::vector<int32_t>(needed.begin(), needed.end());
+    }
+
+private:
+    struct Place {
+        int32_t asset;
+        int32_t bundle;
+    };
+
+    // By plan position. The lookups use at(), which throws std::out_of_range for a dependency
+    // outside this group.
+    std::map<size_t, Place> places_;
+};
+
+// Collects the output files and knows the folders they go to. In a signed build, a catalogue file
+// that the host downloads gets its detached signature in the same call that adds the file.
+class OutputCollector {
+public:
+    OutputCollector(const BuildDescription& description, const content::trust::SigningKey* signingKey)
+        : package_(channelFolder(description)), signingKey_(signingKey) {}
+
+    // `path` is the whole output path, folder included.
+    void add(std::string path, std::string bytes) { files_.push_back({std::move(path), std::move(bytes)}); }
+
+    // The server has every bundle, the package only some. Bundles get no signature: the manifest
+    // records their hashes.
+    void addBundle(const std::string& file, const std::string& bytes, bool inPackage) {
+        add(server_ + file, bytes);
+        if (inPackage) add(package_ + file, bytes);
+    }
+
+    void addToPackage(std::string_view name, std::string bytes) {
+        add(package_ + std::string(name), std::move(bytes));
+    }
+
+    // A catalogue file that the host downloads from the server folder.
+    void addDownloaded(std::string_view name, const std::string& bytes) {
+        const std::string path = server_ + std::string(name);
+        if (signingKey_) {
+            auto signature = signingKey_->sign(bytes);
+            if (!signature) throw PackError(fmt::format("{}: libcrypto could not sign it", path));
+            add(path + std::string(content::trust::signatureSuffix), signature->text());
+        }
+        add(path, bytes);
+    }
+
+    // The same bytes in both folders; only the server copy gets a signature.
+    void addToBoth(std::string_view name, const std::string& bytes) {
+        addToPackage(name, bytes);
+        addDownloaded(name, bytes);
+    }
+
+    // Hands the files over. Sorting makes their order depend on the paths, not on the build's steps.
+    std::vector<OutputFile> takeSorted() {
+        std::sort(files_.begin(), files_.end(),
+                  [](const OutputFile& a, const OutputFile& b) { return a.path < b.path; });
+        return std::move(files_);
+    }
+
+private:
+    std::vector<OutputFile> files_;
+    std::string package_;
+    std::string server_ = "Server/";
+    const content::trust::SigningKey* signingKey_;  // null in an unsigned build
+};
+
 // The application's launcher parameters, for a build that names publisher keys (its own
 // signing key first): without them an application would take unsigned content.
 void addLauncherParam(const BuildDescription& description, const content::trust::SigningKey* signingKey,
-                      std::vector<OutputFile>& files) {
+                      OutputCollector& output) {
     content::LauncherParam param;
     param.channel = description.channel;
     if (signingKey) param.publisherKeys.push_back(signingKey->publicKey().text());
@@ -113,20 +210,7 @@
         if (std::find(param.publisherKeys.begin(), param.publisherKeys.end(), key) == param.publisherKeys.end())
             param.publisherKeys.push_back(key);
     if (param.publisherKeys.empty()) return;
-    files.push_back({std::string(launcherParamPath), content::json::toJson(param)});
-}
-
-// A detached signature beside each catalogue file the host downloads.
-void addSignatures(const std::vector<std::string>& paths, const content::trust::SigningKey& signingKey,
-                   std::vector<OutputFile>& files) {
-    // Every path must already be in `files`, as the search result is used without a test. The
-    // search is repeated for each path because push_back() may move the elements.
-    for (const auto& path : paths) {
-        auto file = std::find_if(files.begin(), files.end(), [&](const OutputFile& f) { return f.path == path; });
-        auto signature = signingKey.sign(file->bytes);
-        if (!signature) throw PackError(fmt::format("{}: libcrypto could not sign it", path));
-        files.push_back({path + std::string(content::trust::signatureSuffix), signature->text()});
-    }
+    output.add(std::string(launcherParamPath), content::json::toJson(param));
 }
 
 }  // namespace
@@ -146,18 +230,9 @@
     // Comes first so that a name clash ends the build before any bundle is made.
     checkUniqueNames(description);
     BuiltCatalogue out;
-    const std::string package = channelFolder(description);
-    const std::string server = "Server/";
+    OutputCollector output(description, signingKey);
     // A signed build adds each file's SHA-256 beside its MD5 and signs what the host downloads.
     const bool signing = signingKey != nullptr;
-    std::vector<std::string> downloadedCatalogue;
-    // Writes the same bytes to both folders but lists only the server copy, the one that gets a
-    // signature.
-    auto addBoth = [&](const std::string& name, const std::string& bytes) {
-        out.files.push_back({package + name, bytes});
-        out.files.push_back({server + name, bytes});
-        downloadedCatalogue.push_back(server + name);
-    };
 
     content::Versions versions;
     versions.versionHeader = description.versionHeader;
@@ -165,17 +240,7 @@
     // Runs on across all groups, unlike the positions below, which start again at 0 in each group.
     int32_t nextId = 0;
     for (const PlannedGroup& group : plan.groups()) {
-        // Positions inside this group's manifest.
-        std::map<size_t, int32_t> assetPosition;
-        std::vector<size_t> bundleOfAsset;
-        // Numbers the group's assets bundle by bundle. With bundles {4, 7} and {2}, assetPosition
-        // maps 4 to 0, 7 to 1 and 2 to 2, and bundleOfAsset is 0, 0, 1. The two stay in step only
-        // while each asset sits in one bundle of the group.
-        for (size_t b = 0; b < group.bundles.size(); ++b)
-            for (size_t position : group.bundles[b].assets) {
-                assetPosition.emplace(position, static_cast<int32_t>(assetPosition.size()));
-                bundleOfAsset.push_back(b);
-            }
+        const GroupNumbering numbering(group);
 
         auto manifest = std::make_shared<content::Manifest>();
         // Bundles go in first, in a pass of their own; the numbering above is already complete, so
@@ -198,29 +263,19 @@
             record.buildPath = about.buildPath.value_or(about.shipped ? content::EBuildPath::LocalPath
                                                                       : content::EBuildPath::RemotePath);
             record.packType = about.packType;
-            // The set drops repeats and yields ascending indices. In the example above, if asset 4
-            // depends on 7 and 2, bundle 0 records only bundle 1, as 7 is its own.
-            std::set<int32_t> needed;
-            for (size_t position : bundle.assets)
-                for (size_t dependency : compiled[position].depends) {
-                    // at() throws std::out_of_range for a dependency outside this group.
-                    size_t other = bundleOfAsset[static_cast<size_t>(assetPosition.at(dependency))];
-                    if (other != b) needed.insert(static_cast<int32_t>(other));
-                }
-            record.depends.assign(needed.begin(), needed.end());
+            record.depends = numbering.bundleDepends(group, b, compiled);
 
             // The copies and the hash list must be made before `record` is moved into the manifest
             // below.
-            out.files.push_back({server + record.file, built.bytes});
+            output.addBundle(record.file, built.bytes, built.inPackage);
             if (built.inPackage) {
-                out.files.push_back({package + record.file, built.bytes});
                 shipped.push_back(record.hash);
                 ++out.summary.shippedBundles;
             }
             manifest->addBundle(std::move(record));
             ++out.summary.bundles;
         }
-        // Must visit assets in the same order as the numbering loop, because the dependencies
+        // Must visit assets in the same order as GroupNumbering does, because the dependencies
         // recorded here are those positions.
         for (size_t b = 0; b < group.bundles.size(); ++b) {
             const PlannedBundle& bundle = group.bundles[b];
@@ -230,10 +285,7 @@
                 record.id = nextId++;
                 record.path = asset.address;
                 record.bundleIndex = static_cast<int32_t>(b);
-                // Translates plan positions into positions in this manifest; sorting makes the
-                // list independent of the order the compiler reported.
-                for (size_t dependency : compiled[position].depends) record.depends.push_back(assetPosition.at(dependency));
-                std::sort(record.depends.begin(), record.depends.end());
+                record.depends = numbering.assetDepends(compiled[position]);
                 record.addressMode = asset.addressMode;
                 record.label = asset.label;
                 record.buildPath = manifest->manifestBundles()[b].buildPath;
@@ -252,7 +304,7 @@
         if (signing) version->sha256 = sha256(manifestJson);
         version->size = manifestJson.size();
         version->file = version->getFileName();
-        addBoth(version->file, manifestJson);
+        output.addToBoth(version->file, manifestJson);
         versions.set(version);
         ++out.summary.groups;
     }
@@ -261,7 +313,7 @@
     // Taken after the timestamp is set, so that the hash in the update information matches the
     // text written.
     const std::string versionsJson = content::json::toJson(versions);
-    addBoth(std::string(content::Versions::fileName), versionsJson);
+    output.addToBoth(content::Versions::fileName, versionsJson);
 
     content::Versions sorted = versions;  // the text form sorts its list; the files keep build order
     out.summary.versionText = sorted.ToString();
@@ -275,10 +327,8 @@
     updateInfo.playerDownloadURL = description.playerDownloadURL;
     // The version list goes to the server a second time, under the name that the update
     // information gives.
-    out.files.push_back({server + updateInfo.file, versionsJson});
-    out.files.push_back({server + std::string(content::UpdateInfo::fileName), content::json::toJson(updateInfo)});
-    downloadedCatalogue.push_back(server + updateInfo.file);
-    downloadedCatalogue.push_back(server + std::string(content::UpdateInfo::fileName));
+    output.addDownloaded(updateInfo.file, versionsJson);
+    output.addDownloaded(content::UpdateInfo::fileName, content::json::toJson(updateInfo));
 
     content::PackageAssets packageAssets;
     packageAssets.channel = description.channel;
@@ -292,14 +342,11 @@
     packageAssets.setData(std::move(shipped));
     packageAssets.hotUpdate = description.hotUpdate;
     packageAssets.encry = description.encry;
-    // Written to the package folder only and not listed for signing.
-    out.files.push_back({package + std::string(content::PackageAssets::fileName), content::json::toJson(packageAssets)});
-    // Has to wait until the list of downloaded files is complete and all of them are in out.files.
-    if (signing) addSignatures(downloadedCatalogue, *signingKey, out.files);
-    addLauncherParam(description, signingKey, out.files);
-
-    // Makes the order of the result depend on the paths, not on the steps above.
-    std::sort(out.files.begin(), out.files.end(), [](const OutputFile& a, const OutputFile& b) { return a.path < b.path; });
+    // Written to the package folder only, so it gets no signature.
+    output.addToPackage(content::PackageAssets::fileName, content::json::toJson(packageAssets));
+    addLauncherParam(description, signingKey, output);
+
+    out.files = output.takeSorted();
     return out;
 }
 
